In the settings dialog model, which option belongs to the input page and which to the output page is decided again in each method that touches separators, free characters or coordinate order. The pairing of split fields with their maxima and twins is likewise spelled out separately in the constructor, on opening and on change. A wrong pairing in one spot compiles and goes unnoticed. State each pairing once and have those methods work from it. Separators, flags, display text, clamping, mirroring and the order of the opening steps must stay exactly as they are.

The model writes straight into the session's options, so its correctness rests mostly on picking the right option for the control that changed. The task concerns two such correspondences. One maps a SeparatorSide to the options of its page, the other maps a SplitField to a stored maximum and, for some fields, to a twin field that shows the same number.

The first correspondence is written as a conditional on side wherever it is needed. FormShow selects the separator that way inside its loop and the free flag after it, applyChoice has an if and else with parallel assignments, and freeText, FreeEditChange, latFirst and LatFirstClick each carry their own conditional. The two arms always have the same type, so if one of them named the other page's option, the compiler would accept it and the dialog would quietly change the wrong page.

The second correspondence is stated three times. The constructor copies MpMN and MpTT3 into two fields each and MpMTP and MpFalk into one each. FormShow then lists the four maxima again to send them through SplitFieldChange, and SplitFieldChange holds a switch that names the pairs once more, with a conditional that works out which member of the pair is the other one. A new maximum has to be entered correctly in all three, and forgetting FormShow would leave a field that starts unclamped.

I want each correspondence to exist once, as data that the methods use. For the pages that is a small struct, PageOptions, with references to the separator, the free flag, the free text and the latitude order, filled by one function that takes the session and the side. The display text is the one asymmetric member, because applyChoice updates InputSeparatorText for input and has no counterpart for output. I make it a pointer that is null for the output page, so the asymmetry is visible in the description itself.

References rather than copies matter in FormShow. The loop calls setChecked for each fixed choice, and a choice that becomes chosen runs applyChoice, which clears the free flag. The flag is read only after the loop, and the result depends on that. If PageOptions held values captured before the loop, the flag would be stale, so I put a comment at that spot to keep someone from turning the references into copies later.

Take an input page with a stored separator ";" and InputFreeSeparator true, on a freshly constructed dialog where Free is chosen. Today the loop reaches Semikolon, finds it equal and makes it chosen, so applyChoice stores ";" again and sets the flag to false. The flag is then read as false, and setting Free unchecked does nothing because Semikolon is the current choice. With page.separator and page.freeSeparator as references, the same comparisons see the same strings and the read after the loop again gives false, so Semikolon stays chosen and the separator stays ";". A copied flag would give true, make Free chosen and replace ";" with the free text.

For the split maxima I use a struct with a reference to the stored number, the field that edits it and an optional twin. A function returns the four of them in an array, in the order FormShow uses today: MpMN, MpTT3, MpMTP, MpFalk. The constructor, FormShow and SplitFieldChange all iterate over that array. The optional expresses what the comment in the switch says now, that two of the maxima have no twin.

Writing a maximum into its fields is needed both in the constructor and after a change, so I give it a helper that copies the stored number into the field and into the twin if there is one. The constructor must not clamp, since its comment says the value stays unclamped until FormShow sends it through SplitFieldChange. The helper therefore only copies, and clamping remains in SplitFieldChange alone. The helper also never calls SplitFieldChange, so a twin still cannot start a loop of changes.

As an example, suppose 12000 arrives for TTSpinEdit. At present the clamp gives 10000, the switch stores it in MpTT3, and the mirror picks MpTTEdit because the changed field is not MpTTEdit, so both fields show 10000. In the new form the loop skips the MpMN entry, matches the second entry through its twin, stores 10000 in MpTT3 and writes it to both fields. For MpMTPEdit with a value of -5, both forms store 0 in MpMTP and change one field. An empty optional compares unequal to any field, so entries without a twin cannot match by accident.

I considered moving the correspondence into the class as private members, but that would alter the class declaration for something only these method bodies need. Local helpers in an unnamed namespace are enough, and the public methods keep their signatures. I also considered pointers to members of the options type. They would work, but each use would have to combine them with the session, while references already bound to a session read like ordinary variables at the point of use.

There is a cost in giving up the switch in SplitFieldChange. A compiler can warn when a switch over an enumeration misses a value, and it cannot do so for a loop over an array. I accept this because one missing array entry now affects construction, opening and changes together, which makes the omission far easier to notice than a single forgotten line among three lists.

The references have to be valid whenever they are used. They point into the session that the model already holds by reference, and each description is built inside a method and dropped when the method ends. Nothing is kept between calls. freeText returns a reference to the option string itself, not to the temporary struct, so its result lives as long as it does now. Since s_ is a reference to a non-const Session, the const methods freeText and latFirst can build the description as well.

In applyChoice the order of effects is preserved: separator first, then the flag, then the display text if the page has one. The free text is still read at that moment, so an empty free field still gives an empty separator, and typing in the free field alone still changes no separator. The display text is now derived from the separator just stored, which is the same string as the local variable used today. For Tabulator on the input page this yields "Tab" as before, and on the output page InputSeparatorText is left alone.

Since no result changes, tests should pin down the correspondences themselves. For each side, a click on a fixed choice should change that page's separator and flag and leave the other page's untouched, and the same goes for the free character and the latitude order. For each of the six split fields, a value above the range should end up in the right maximum and in the twin where one exists, with the other maxima unchanged. The case of ";" with the free flag set is worth a test on both pages, because it guards the live read of the flag. The dialog's existing tests already drive many of these calls and should pass as they are.

@@ -5,13 +5,64 @@
  * into the options. FormShow must run before the user acts. It records the input separator for
  * inputSeparatorChanged, rebuilds both pages' choices from the options, and passes the stored
  * maxima through SplitFieldChange. That way fields and their twins start clamped and mirrored.
+ * Which options a page writes, and which option and twin a split field has, is stated once each:
+ * in pageOptions and in splitMaxima. The methods work from these two.
  */
 #include "workflow/settings_dialog.h"
 
+#include <array>
+#include <optional>
+
 #include "core/ranges.h"
 #include "formats/navigon.h"
 
 namespace kursolin {
+
+namespace {
+
+/// The options one coordinate-text page reads and writes, as references into the session.
+struct PageOptions {
+  std::string& separator;
+  bool& freeSeparator;
+  std::string& freeText;
+  bool& latFirst;
+  std::string* displayText;  // the separator as captions show it; nullptr: the page keeps none
+};
+
+PageOptions pageOptions(Session& s, SeparatorSide side) {
+  if (side == SeparatorSide::Input) {
+    return {s.opt.InputSeparator, s.opt.InputFreeSeparator, s.opt.TEFreeEdit,
+            s.opt.InputLatFirst, &s.opt.InputSeparatorText};
+  }
+  return {s.opt.OutputSeparator, s.opt.OutputFreeSeparator, s.opt.TAFreeEdit,
+          s.opt.OutputLatFirst, nullptr};
+}
+
+/// A per-file maximum: the option that stores it and the fields that show it.
+struct SplitMaximum {
+  int& value;
+  SplitField field;
+  std::optional<SplitField> twin;  // nullopt: only one field shows the maximum
+};
+
+/// All maxima, in the order FormShow passes them through SplitFieldChange.
+std::array<SplitMaximum, 4> splitMaxima(Session& s) {
+  return {{
+      {s.opt.MpMN, SplitField::MpMNEdit, SplitField::MNSpinEdit},
+      {s.opt.MpTT3, SplitField::MpTTEdit, SplitField::TTSpinEdit},
+      {s.opt.MpMTP, SplitField::MpMTPEdit, std::nullopt},
+      {s.opt.MpFalk, SplitField::MpFalkEdit, std::nullopt},
+  }};
+}
+
+/// Copies the stored maximum into its field and its twin. A twin only takes the value; it does
+/// not run its own change again, so no loop can start.
+void showMaximum(std::array<int, kSplitFieldCount>& fields, const SplitMaximum& m) {
+  fields[static_cast<int>(m.field)] = m.value;
+  if (m.twin) fields[static_cast<int>(*m.twin)] = m.value;
+}
+
+}  // namespace
 
 std::string separatorOfChoice(SeparatorChoice c) {
   switch (c) {
@@ -61,12 +112,7 @@
 SettingsDialogModel::SettingsDialogModel(Session& s) : s_(s) {
   // Twins start with the same stored value. It stays unclamped until FormShow sends it through
   // SplitFieldChange.
-  fields_[static_cast<int>(SplitField::MpMNEdit)] = s.opt.MpMN;
-  fields_[static_cast<int>(SplitField::MNSpinEdit)] = s.opt.MpMN;
-  fields_[static_cast<int>(SplitField::MpTTEdit)] = s.opt.MpTT3;
-  fields_[static_cast<int>(SplitField::TTSpinEdit)] = s.opt.MpTT3;
-  fields_[static_cast<int>(SplitField::MpMTPEdit)] = s.opt.MpMTP;
-  fields_[static_cast<int>(SplitField::MpFalkEdit)] = s.opt.MpFalk;
+  for (const SplitMaximum& m : splitMaxima(s)) showMaximum(fields_, m);
 }
 
 void SettingsDialogModel::FormShow() {
@@ -75,21 +121,19 @@
   // The fixed choices follow the separator; each one that becomes chosen sets the separator
   // (and so clears the free flag) before the free choice takes the flag as it then stands.
   for (SeparatorSide side : {SeparatorSide::Input, SeparatorSide::Output}) {
+    // page refers to the options themselves, so the flag read after the loop is the one that
+    // setChecked left there.
+    const PageOptions page = pageOptions(s_, side);
     for (SeparatorChoice c : kFixedSeparatorChoices) {
-      const std::string& sep =
-          side == SeparatorSide::Input ? s_.opt.InputSeparator : s_.opt.OutputSeparator;
-      setChecked(side, c, sep == separatorOfChoice(c));
+      setChecked(side, c, page.separator == separatorOfChoice(c));
     }
-    const bool free = side == SeparatorSide::Input ? s_.opt.InputFreeSeparator : s_.opt.OutputFreeSeparator;
+    const bool free = page.freeSeparator;
     // Example: a stored ";" with the free flag set. Semikolon becomes chosen and clears the flag,
     // so Free is then set unchecked and ";" stays the separator.
     setChecked(side, SeparatorChoice::Free, free);
   }
 
-  SplitFieldChange(SplitField::MpMNEdit, s_.opt.MpMN);
-  SplitFieldChange(SplitField::MpTTEdit, s_.opt.MpTT3);
-  SplitFieldChange(SplitField::MpMTPEdit, s_.opt.MpMTP);
-  SplitFieldChange(SplitField::MpFalkEdit, s_.opt.MpFalk);
+  for (const SplitMaximum& m : splitMaxima(s_)) SplitFieldChange(m.field, m.value);
 
   s_.opt.InputSeparatorText = separatorDisplayText(s_.opt.InputSeparator);
 }
@@ -111,16 +155,11 @@
 void SettingsDialogModel::applyChoice(SeparatorSide side) {
   const SeparatorChoice c = chosen_[index(side)];
   const bool free = c == SeparatorChoice::Free;
+  const PageOptions page = pageOptions(s_, side);
   // Free takes the free field's text, so an empty field gives an empty separator.
-  const std::string sep = free ? freeText(side) : separatorOfChoice(c);
-  if (side == SeparatorSide::Input) {
-    s_.opt.InputSeparator = sep;
-    s_.opt.InputFreeSeparator = free;
-    s_.opt.InputSeparatorText = separatorDisplayText(sep);
-  } else {
-    s_.opt.OutputSeparator = sep;
-    s_.opt.OutputFreeSeparator = free;
-  }
+  page.separator = free ? page.freeText : separatorOfChoice(c);
+  page.freeSeparator = free;
+  if (page.displayText != nullptr) *page.displayText = separatorDisplayText(page.separator);
 }
 
 void SettingsDialogModel::SeparatorClick(SeparatorSide side, SeparatorChoice c) {
@@ -130,49 +169,32 @@
 }
 
 const std::string& SettingsDialogModel::freeText(SeparatorSide side) const {
-  return side == SeparatorSide::Input ? s_.opt.TEFreeEdit : s_.opt.TAFreeEdit;
+  return pageOptions(s_, side).freeText;
 }
 
 void SettingsDialogModel::FreeEditChange(SeparatorSide side, const std::string& text) {
-  std::string& field = side == SeparatorSide::Input ? s_.opt.TEFreeEdit : s_.opt.TAFreeEdit;
   // Keeps the first character, or nothing for empty text. The separator takes this text only when
   // applyChoice next runs for Free.
-  field = text.substr(0, 1);
+  pageOptions(s_, side).freeText = text.substr(0, 1);
 }
 
 bool SettingsDialogModel::latFirst(SeparatorSide side) const {
-  return side == SeparatorSide::Input ? s_.opt.InputLatFirst : s_.opt.OutputLatFirst;
+  return pageOptions(s_, side).latFirst;
 }
 
 void SettingsDialogModel::LatFirstClick(SeparatorSide side, bool latFirst) {
-  (side == SeparatorSide::Input ? s_.opt.InputLatFirst : s_.opt.OutputLatFirst) = latFirst;
+  pageOptions(s_, side).latFirst = latFirst;
 }
 
 void SettingsDialogModel::SplitFieldChange(SplitField f, long long value) {
   // Values outside kSplitMaxRange are held at its ends; the header gives 0..10000, so 12000 would
   // be stored as its upper end.
   const int v = kSplitMaxRange.clamp(value);
-  fields_[static_cast<int>(f)] = v;
-  // A twin only takes the value; it does not run its own change again, so no loop can start.
-  auto mirror = [&](SplitField twin) { fields_[static_cast<int>(twin)] = v; };
-  switch (f) {
-    case SplitField::MpMNEdit:
-    case SplitField::MNSpinEdit:
-      s_.opt.MpMN = v;
-      mirror(f == SplitField::MpMNEdit ? SplitField::MNSpinEdit : SplitField::MpMNEdit);
-      break;
-    case SplitField::MpTTEdit:
-    case SplitField::TTSpinEdit:
-      s_.opt.MpTT3 = v;
-      mirror(f == SplitField::MpTTEdit ? SplitField::TTSpinEdit : SplitField::MpTTEdit);
-      break;
-    // These two maxima have no twin field, so only the option changes.
-    case SplitField::MpMTPEdit:
-      s_.opt.MpMTP = v;
-      break;
-    case SplitField::MpFalkEdit:
-      s_.opt.MpFalk = v;
-      break;
+  for (const SplitMaximum& m : splitMaxima(s_)) {
+    // The change may come from either field of a pair; an absent twin equals no field.
+    if (m.field != f && m.twin != f) continue;
+    m.value = v;
+    showMaximum(fields_, m);
   }
 }
 
